Decrypting an AES entry costs as much as its pieces are small. Each `AesEntry::read` goes to the source, the authentication code and the cipher once, for whatever the source happens to give, and `finish` allocates 64 KiB even when no data is left. Make the work per byte independent of how the decoder or the source cuts the data, and allocate only when a buffer is needed. The decrypted bytes, the statuses and the point where a source failure surfaces must stay the same. A single `read` may return at most 64 KiB.

Today `read` is a thin pass-through. It caps the request at `data_left_`, calls `raw_` once, and hands whatever came back to `Crypto::open`, which updates the authentication code and then applies the cipher in place. So the number of calls into the source, the code and the cipher is decided by two parties that know nothing of their cost: the decoder that picks `size`, and the source, which may give less than it was asked for.

Take an entry with 1000 bytes of data and a decoder that asks for 100 at a time. Under the present lines that is ten `raw_` calls, ten code updates and ten `apply` calls, at offsets 0, 100, 200 and so on. An AES block is 16 bytes, so offset 100 lies 4 bytes into a block. `CounterCipher::apply` promises the right bytes for any offset, but it probably has to produce the key stream of the split block once for each side of the cut.

A decoder with a large buffer does not escape this. If it asks for 65536 bytes and the source gives 100 per call, `read` returns after the first 100, and there are again ten small rounds. `read_raw` already loops over short answers from the source, but only the salt with its check bytes and the stored code go through it.

`finish` has a smaller cost of the same sort. It constructs a `std::vector<char>` of 64 * 1024 bytes before it looks at `data_left_`. When the decoder has consumed everything, which should be the usual case, that memory is allocated, zeroed and freed without being touched. An archive of many small encrypted entries pays for it on every one of them.

I want the entry itself to choose the unit of work: 64 KiB, or the rest of the data if that is less. `read` takes such a chunk, opens it once, and serves small requests from it. For the 1000-byte entry the first request of 100 then collects all 1000 bytes, runs one code update and one `apply`, and returns 100. The next nine requests are plain copies, and the eleventh finds nothing held and nothing left, so it checks the code. Since 64 KiB is a multiple of the cipher block, every chunk starts on a block boundary.

Copying through a buffer would be a loss for a decoder that already asks for plenty. When the request is at least as large as the next chunk, I therefore collect and decrypt directly in the caller's buffer, as the present code does, and hold nothing. The consequence is that one call returns at most 65536 bytes even if more was requested. `RawSource` defines the result as up to `size` bytes, so a correct decoder already copes with that.

I considered making only the source calls larger and leaving decryption to each `read`. That would reduce the `raw_` calls but keep the many small updates and the cuts inside cipher blocks, which are half of the problem. Moving the code computation to another thread is also conceivable, but it needs a copy of the encrypted bytes, since `open` overwrites them, and the synchronisation is hard to justify here. A held chunk is enough.

The state belongs in `Crypto`. It is only declared in the header and defined here, so it can grow without touching the class that other files include. It gains the chunk, the range of it that has not been handed out, and a flag for a failed source. The loop now in `read_raw` moves there as `gather`, so `read`, `finish` and `read_raw` share one way of dealing with short answers.

The flag exists because of truncated sources. Suppose the source gives 300 of the 1000 bytes and then reports its end. Today, reads of 100 succeed three times and the fourth returns -1 with `SourceFailed`. When the chunk is collected ahead, the failure is met during the first read, with 300 good bytes in hand. If I failed at once, the decoder would lose data that it gets today. So `gather` returns the 300 bytes and remembers the failure. The first three reads succeed, and the fourth gets nothing from `gather` and fails with the same status. The source is not called again after it has failed.

Collecting ahead also changes what `data_left_` counts. It becomes the data not yet taken from the source, which can be smaller than the data not yet handed out. The end test in `read` must therefore look at the held range first: only when that is empty and `data_left_` is 0 may it go to `check_code`. Otherwise the last chunk would be cut off after its first piece. The rule that a 0 is returned only after the code matched stays as it is.

A request of size 0 needs care for the same reason. At present, with data left, it asks the source for 0 bytes, and a source that answers 0 makes it fail with `SourceFailed`. With held bytes, a naive copy would return 0, and the caller would take that for the verified end. I treat an empty hand-out as the failure it is today.

For `finish`, the bytes still held have already been through the authentication code, since `open` covers the whole chunk. They must not be given to the code a second time, and they must not reach a `read` that comes later, because today such a call finds no data left. So `finish` drops them and continues with what the source still has, reusing the chunk. It sizes that buffer inside the loop, so nothing is allocated when no data is left. If the source has already failed, `gather` returns short and the result is `SourceFailed`, just as when `finish` meets the failure itself.

The buffer needs no preparation in `start`. The first time it is wanted it gets the size of the next chunk, and since `data_left_` only shrinks from then on, later sizes are never larger. An entry of 1000 bytes therefore gets at most 1000 bytes, and one read with a large buffer gets none. `extract_archive.cpp` calls `start` and later `finish` and compares statuses, and neither signature changes.

Tests should read one entry with several request sizes, such as 1, 100 and 65536 bytes, over sources that answer in full and in short pieces, and expect identical content followed by 0. The entry should be longer than 64 KiB, so that the change of chunk is crossed. Further cases are a source that ends early, where the good bytes must come before the -1, a `finish` after a single small read, which must give `Ready` on an intact entry, and the same with one altered data byte, which must give `Damaged`.

@@ -1,8 +1,9 @@
 /*
  * Decrypts one AES entry in a single forward pass over its stored bytes. `start` comes first: it
  * consumes the salt and check bytes, derives the keys and works out how much data lies before the
- * trailing code. `read` then hands out decrypted pieces, and `finish` runs through whatever `read`
- * left. Both end in `check_code`, and a failure stays in `status_`, which stops later reads.
+ * trailing code. `read` then takes the data in chunks and hands out decrypted pieces of them, and
+ * `finish` runs through whatever the source still has. Both end in `check_code`, and a failure
+ * stays in `status_`, which stops later reads.
  */
 #include "commands/zip/aes_entry.h"
 
@@ -19,6 +20,17 @@
 
 using winzip_aes::kCheckSize;
 using winzip_aes::kCodeSize;
+
+// How much data is taken from the source, checked and decrypted at a time, however small the pieces
+// are that the source gives or the decoder asks for. Every chunk starts on a cipher block.
+constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % winzip_aes::kBlock == 0);
+
+// The size of the next chunk when `left` bytes of data remain in the source. Capped so that a chunk
+// never reaches into the code behind the data.
+std::size_t next_chunk_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
+}
 
 // In bytes. A method that is not AES also gets 32, so `is_aes` has to tell them apart beforehand.
 std::size_t key_size_of(std::uint16_t method) {
@@ -39,7 +51,12 @@
 struct AesEntry::Crypto {
   winzip_aes::CounterCipher cipher;
   winzip_aes::AuthCode code;
-  std::uint64_t offset = 0;  // of the next data byte
+  std::uint64_t offset = 0;  // of the next data byte to decrypt
+  std::vector<char> chunk;   // allocated when first needed
+  // The part of `chunk` that is decrypted but not handed out yet.
+  std::size_t held_begin = 0;
+  std::size_t held_end = 0;
+  bool source_failed = false;  // kept until the bytes before the failure are handed out
 
   bool init(const winzip_aes::Keys& keys) {
     return cipher.init(keys.cipher_key(), keys.key_size) && code.init(keys.code_key(), keys.key_size);
@@ -52,6 +69,29 @@
     if (!code.update(data, size) || !cipher.apply(data, size, offset)) return false;
     offset += size;
     return true;
+  }
+
+  // Takes `size` stored bytes from `raw`, which may give less than asked, hence the loop. The
+  // result is smaller only when `raw` failed or ended, and `raw` is not called again after that.
+  std::size_t gather(const RawSource& raw, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && !source_failed) {
+      const std::int64_t got = raw(buffer + done, size - done);
+      if (got <= 0) {
+        source_failed = true;
+      } else {
+        done += static_cast<std::size_t>(got);
+      }
+    }
+    return done;
+  }
+
+  // Copies out up to `size` of the held bytes.
+  std::size_t hand_out(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, held_end - held_begin);
+    std::copy_n(chunk.data() + held_begin, count, buffer);
+    held_begin += count;
+    return count;
   }
 };
 
@@ -67,15 +107,8 @@
 AesEntry::~AesEntry() = default;
 
 std::int64_t AesEntry::read_raw(char* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t got = raw_(buffer + done, size - done);
-    // `raw_` may give less than asked, hence the loop; an end before `size` bytes counts as a
-    // failure.
-    if (got <= 0) return -1;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  // An end before `size` bytes counts as a failure.
+  return crypto_->gather(raw_, buffer, size) == size ? static_cast<std::int64_t>(size) : -1;
 }
 
 AesEntry::Status AesEntry::start() {
@@ -92,44 +125,55 @@
   const bool matches = made && CRYPTO_memcmp(keys.check(), head.data() + salt_size, kCheckSize) == 0;
   if (!matches) return status_ = Status::WrongPassword;
   if (!crypto_->init(keys)) return status_ = Status::SourceFailed;
+  // Counts what the source still has; `read` may hold some decrypted bytes besides.
   data_left_ = raw_size_ - salt_size - kCheckSize - kCodeSize;
   return status_;
 }
 
 std::int64_t AesEntry::read(char* buffer, std::size_t size) {
   if (status_ != Status::Ready) return -1;
-  // The end is announced only once the code matched, so data handed out earlier is unverified
-  // until this 0.
-  if (data_left_ == 0) return check_code() == Status::Ready ? 0 : -1;
-  // Capped so that a large `size` never reads into the code behind the data.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left_));
-  const std::int64_t got = raw_(buffer, want);
-  if (got <= 0) {
+  if (crypto_->held_begin == crypto_->held_end) {
+    // The end is announced only once the code matched, so data handed out earlier is unverified
+    // until this 0.
+    if (data_left_ == 0) return check_code() == Status::Ready ? 0 : -1;
+    const std::size_t want = next_chunk_size(data_left_);
+    // A request with room for the whole chunk gets it without a copy.
+    const bool direct = size >= want;
+    if (!direct) crypto_->chunk.resize(want);
+    char* target = direct ? buffer : crypto_->chunk.data();
+    const std::size_t got = crypto_->gather(raw_, target, want);
+    if (got == 0 || !crypto_->open(reinterpret_cast<unsigned char*>(target), got)) {
+      status_ = Status::SourceFailed;
+      return -1;
+    }
+    data_left_ -= got;
+    if (direct) return static_cast<std::int64_t>(got);
+    crypto_->held_begin = 0;
+    crypto_->held_end = got;
+  }
+  const std::size_t count = crypto_->hand_out(buffer, size);
+  // Only a `size` of 0 gets here with nothing, and returning 0 would announce the end.
+  if (count == 0) {
     status_ = Status::SourceFailed;
     return -1;
   }
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  const auto count = static_cast<std::size_t>(got);
-  if (!crypto_->open(bytes, count)) {
-    status_ = Status::SourceFailed;
-    return -1;
-  }
-  data_left_ -= count;
-  return got;
+  return static_cast<std::int64_t>(count);
 }
 
 AesEntry::Status AesEntry::finish() {
-  std::vector<char> scratch(64 * 1024);
+  // The code took the held bytes together with their chunk, so they are only dropped.
+  crypto_->held_begin = crypto_->held_end;
+  std::vector<char>& chunk = crypto_->chunk;
   while (status_ == Status::Ready && data_left_ > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), data_left_));
-    const std::int64_t got = raw_(scratch.data(), want);
+    const std::size_t want = next_chunk_size(data_left_);
+    chunk.resize(want);
     // Only the code needs these bytes, so they are not decrypted.
-    if (got <= 0 ||
-        !crypto_->code.update(reinterpret_cast<unsigned char*>(scratch.data()), static_cast<std::size_t>(got))) {
+    if (crypto_->gather(raw_, chunk.data(), want) < want ||
+        !crypto_->code.update(reinterpret_cast<unsigned char*>(chunk.data()), want)) {
       status_ = Status::SourceFailed;
       break;
     }
-    data_left_ -= static_cast<std::uint64_t>(got);
+    data_left_ -= want;
   }
   return status_ == Status::Ready ? check_code() : status_;
 }
